Reading a whole file with read_file costs more than it needs to once the file is larger than 64 KiB. Every byte passes through a 65536-byte buffer before it reaches the returned string, the string is reallocated repeatedly as it grows, and the file is fetched in calls of at most 64 KiB. Large files should load with far fewer read calls and without the repeated regrowth copies wherever the file system reports a usable length. Files shorter than 64 KiB should cost what they cost now. The returned content, the size limit and the error texts must stay the same.

read_file opens the file, then loops: it reads up to 65536 bytes into a stack buffer, checks them against max_size, and appends them to content. That is correct and simple, and it suits a file that fits in the buffer. For a larger file it has three costs: each byte is copied from the buffer into the string, the string does not know how long it will get and so reallocates as it grows, and the number of reads rises with every 64 KiB.

Take a file of 10 MiB, 10485760 bytes, on a disk that fills each read. The present loop makes 160 full reads and one more that returns 0. If the string doubles its capacity whenever it is full, as common implementations do, it goes from 65536 bytes to 16 MiB in eight reallocations and copies about 16 MiB of already stored text on the way. This is in addition to the 10 MiB of appends, and the result keeps about 6 MiB of unused capacity.

The file system usually knows the length, and file_info reports it, so the string can reserve its space once. I do not want to ask for it up front, though. The program also uses read_file for small inputs such as a PEM certificate, where an extra metadata call would buy nothing. The first read already tells the two cases apart: only when it fills the whole buffer do I call file_info and reserve. At that moment content is still empty, so the reservation copies nothing.

Reserving alone would remove the reallocations but leave the 64 KiB reads and the copy through the buffer. So whenever the string has spare capacity for at least one full buffer, I read directly into it, up to 1 MiB at a time. A std::string can only be written within its size, so I have to resize it first, which clears the bytes, and then resize it down to what the read delivered. The clearing takes back part of the gain from the avoided copy. Limiting each step to 1 MiB keeps the cleared area small, and a short read wastes at most that much clearing. resize_and_overwrite would avoid the clearing, but it needs C++23, and I have no evidence that the build uses it.

Anything that does not have a full buffer of spare capacity still goes through the stack buffer. This covers the first read, a short tail and the final read that finds the end of the file. It matters for the end in particular: a string filled exactly to its capacity would otherwise have to grow just to receive zero bytes. For the 10 MiB file the new loop makes one buffered read, nine direct reads of 1 MiB, one direct read of the remaining 983040 bytes and one buffered read that returns 0. That is 12 reads instead of 161. Only the first 65536 bytes are copied, provided the reservation gives the capacity asked for.

The reported length is only a hint. The file can grow or shrink while it is read, some special files report 0, and file_info may return nothing. In each of these cases the loop still reads until a read returns 0, and content grows by itself if the reservation was too small. Because a wrong length could also be absurdly large, I reserve no more than 64 MiB on its word, and no more than max_size. The first bound also makes the conversion to std::size_t safe on a 32-bit build.

The limit check needs care, because after a direct read content already includes the new bytes. I therefore take the size before the read and compare *n with max_size - size. That subtraction cannot wrap, since every earlier piece passed the same check. With max_size 100000 and the 10 MiB file, the first 65536 bytes pass, the string reserves 100000 and has 34464 bytes to spare, so the next read uses the buffer. It returns 65536, which exceeds 34464, and the result is "file larger than 100000 bytes", exactly as under the present loop.

A failed direct read has no count to trim to, so the string goes back to its previous size before the error is returned. The new constants and the helper use std::size_t, so I include <cstddef>. They sit in an unnamed namespace, and the signature of read_file does not change.

Tests should compare content byte for byte at the sizes where the path through the loop changes: 0, 65535, 65536, 65537, 131072 and a few megabytes plus an odd remainder. At 131072 the spare capacity after the first piece is exactly one buffer, which is the smallest direct read if the reservation is exact. For a file of several megabytes, a limit equal to its length must succeed and a limit one byte lower must fail with the present text.

@@ -2,11 +2,32 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/below.hpp"
 #include "platform/fnv1a.hpp"
 
 namespace kw::platform {
+
+namespace {
+
+// The most read_file asks for in one read straight into its text: enough to make the calls few,
+// and little enough that a short read has not cleared much for nothing.
+constexpr std::size_t largest_direct_read = std::size_t{1} << 20;
+// The most room it makes on the word of the file system alone; a longer text grows by itself.
+constexpr std::size_t largest_reserve = std::size_t{64} << 20;
+
+// Makes room in `content` for the file at `path`, of which at most max_size bytes are wanted.
+// The length is only a hint: the file may change while it is read, and some files report none.
+void reserve_for_file(std::string& content, const fs::path& path, std::uint64_t max_size) {
+  const std::optional<FileInfo> info = file_info(path);
+  if (!info) return;
+  const std::uint64_t wanted =
+      std::min({info->length, max_size, std::uint64_t{largest_reserve}});
+  content.reserve(static_cast<std::size_t>(wanted));
+}
+
+}  // namespace
 
 std::optional<std::vector<fs::path>> parts_below(const fs::path& root, const fs::path& path) {
   const fs::path relative = path.lexically_relative(root);
@@ -30,11 +51,22 @@
   std::string content;
   char buffer[65536];
   for (;;) {
-    auto n = file->read(buffer, sizeof buffer);
+    // Where the text has room for a full buffer, the file is read straight into that room. The
+    // start, a short tail and the read that finds the end go through the buffer, so that the
+    // text never grows only to learn that nothing follows.
+    const std::size_t size = content.size();
+    const std::size_t room = std::min(content.capacity() - size, largest_direct_read);
+    const bool direct = room >= sizeof buffer;
+    if (direct) content.resize(size + room);
+    auto n = direct ? file->read(content.data() + size, room) : file->read(buffer, sizeof buffer);
+    if (direct) content.resize(size + (n ? *n : 0));
     if (!n) return Failure{n.error()};
     if (*n == 0) break;
-    if (*n > max_size - content.size())
+    if (*n > max_size - size)
       return Failure{"file larger than " + std::to_string(max_size) + " bytes"};
+    if (direct) continue;
+    // Only a file that fills the first buffer is worth asking for its length.
+    if (size == 0 && *n == sizeof buffer) reserve_for_file(content, path, max_size);
     content.append(buffer, *n);
   }
   return content;
